DCONNECT on the batch-compatibility port goes on even when the data connection's handle could not be queued for the background job. The data connection still registers at the gateway, and a job routed there may then wait for the handle or take another connection's. In that case DCONNECT should be refused with an ERROR line to the client and a log entry, without asking the data connection to register.

In rfc_process_dconnect the handle of D goes into the queue named by gateway host, service and program id before D is told to register. The comment there gives the reason: a job that the gateway routes to D at once must find D's handle and not another's. Yet the result of put_destq is dropped. That call hands the text to the keyed queue registry, whose put returns the result of the append, and -1 stands for failure. The code therefore relies on an entry that may not exist.

Suppose put_destq returns -1 and D is otherwise healthy. Today the MB_START block is still posted, started is true, wait_for returns true once D has registered, and batch_status() is 0. Neither failure branch applies, so DCONNECT continues as after a good registration and probably starts the job. The registry's get waits when a queue is empty, and it hands out the oldest text when another request has one waiting under the same key. The job would then either hang on its parameters or be given the wrong data connection. With my change, queued is false, no start block is created, started stays false, the wait is skipped, and the client reads "ERROR data connection could not be queued for the job". When put_destq succeeds, queued is true and the start block, the wait and the later checks run as before.

I make the decision before MB_START is posted rather than after the wait. Once D has the block, it registers at the gateway and has to be cancelled and waited for again, which is a lot of work for a request that is already lost. Retrying the append would be another option, but nothing here suggests that a second attempt would fare better, and the client can send DCONNECT again on a new connection.

The refusal needs a branch of its own ahead of the one for !started. Otherwise the client would read "ERROR data connection has ended", which is untrue because D has not even been asked to do anything. The result is COMMAND_REFUSED, as in that neighbouring branch, so control still reaches the common end of the function, where the logon handle should be closed. The withdrawal of the handle now also depends on queued, since there is nothing to take back after a failed append. A failed putq, or a D that ends during the wait, still withdraws the handle and gives the old text. The log entry names the program id, because that is what an operator can match with the gateway.

A test should use a data connection whose put_destq returns -1. It should check that the new ERROR line is sent, that no MB_START block reaches D, and that no job is started. A second case with a successful put_destq and a failing putq should still produce "ERROR data connection has ended" and leave no handle under the key.

@@ -43,19 +43,29 @@
   // registration at once must find D's handle to take, not another's.
   const Gateway_Values &gateway = logon->gateway_values();
   const std::string key = gateway.gw_host + gateway.gw_serv + gateway.prog_id;
-  data->put_destq(key.c_str(), data->handle());
-  ACE_Message_Block *start = new ACE_Message_Block(0, MB_START);
-  bool started = data->putq(start) != -1;
-  if (!started) start->release();
+  // Without its handle in the queue D is not started: the job would wait
+  // for the handle or take another's.
+  const bool queued = data->put_destq(key.c_str(), data->handle()) != -1;
+  bool started = false;
+  if (queued) {
+    ACE_Message_Block *start = new ACE_Message_Block(0, MB_START);
+    started = data->putq(start) != -1;
+    if (!started) start->release();
+  }
   if (started) {
     ACE_DEBUG((LM_NOTICE, "%D(%P|%t) In Qorrfc_Bcompat_Handler rfc_process_dconnect - acquiring dh sema\n"));
     started = wait_for(data->sema(), data, data);
     ACE_DEBUG((LM_NOTICE, "%D(%P|%t) In Qorrfc_Bcompat_Handler rfc_process_dconnect - acquired dh sema\n"));
   }
-  // Without a registration no job will take D's handle.
-  if (!started || data->batch_status() != 0)
+  // Without a registration no job will take the handle queued for D.
+  if (queued && (!started || data->batch_status() != 0))
     Qorrfc_MQ_Registry::instance()->remove(key.c_str(), data->handle());
-  if (!started) {
+  if (!queued) {
+    ACE_ERROR((LM_ERROR, "%D(%P|%t) In Qorrfc_Bcompat_Handler rfc_process_dconnect - data handle not queued, program id: %s\n",
+               gateway.prog_id.c_str()));
+    send_format("ERROR data connection could not be queued for the job\n");
+    result = COMMAND_REFUSED;
+  } else if (!started) {
     send_format("ERROR data connection has ended\n");
     result = COMMAND_REFUSED;
   } else if (data->batch_status() != 0) {
